The match that the tests build from a replay header spreads each participant over several parallel fixed-size arrays. Some of these arrays count from 0 and the turn order counts from 1, and names reach the copying step by a different route from every other participant field. A reader has to follow index shifts and unused slots to trust the comparison. Keep each participant's name, model, mass and grey flag together, hold just the participants the match has, and take them all from one source. The comparison must stay as strict, and the text printed for a mismatch must stay the same.

MatchFromHeader is the common form in which the game's result and zel-sim's result are compared. Today it describes participants with Names, Models, Masses and Gray, each an array of kMaxParticipants elements, plus Order with kMaxParticipants + 1 elements. Nothing in the type says that Names[i], Models[i], Masses[i] and Gray[i] belong to one participant. That relation exists only in the loops that fill and print them, and in the comments that explain those loops.

The indexing is the more awkward part. The first four arrays count from 0, while Order keeps the 1-based slots of KtoHodit and leaves element 0 unused. The loop in Take therefore reads Vembas[i + 1] into element i for three fields, but copies KtoHodit[i + 1] into Order[i + 1]. Three separate comments exist to explain this. An index slip made in Take would affect both paths in the same way, so the comparison could still succeed while looking at the wrong records.

Names add a second complication. Take reads the model, mass and grey flag from the match state, but it receives names as a bare pointer, so GamePath and SimPath each build a local array of kMaxParticipants strings only to pass it. In SimPath that array is a copy of s.Vembas[i + 1].R, which Take could read for itself, since it already receives s. Only GamePath has a real reason to look elsewhere, because the settings loader puts the names into store.Start.

I introduce a small struct for one participant with Name, Model, Mass and Gray, and let MatchFromHeader hold a vector of it. Take then makes one entry from one VembaRecord, so the fields of a participant cannot drift apart. The vector has exactly s.Num entries, so there are no spare slots left to explain. A defaulted operator== on the new struct is enough for the defaulted operator== of MatchFromHeader to keep working, because vector equality compares the sizes and then the elements.

The turn order stays outside that struct on purpose. KtoHodit maps a turn slot to a participant, so KtoHodit[1] is whoever plays first and not a property of participant 1. Folding it into the participant would look tidier but would state something false. I make Order a vector as well, filled from slot 1 to slot s.Num, so that its element 0 is the first turn instead of an unused zero.

For the names I make GamePath put them where the other path already has them. After LoadSettings it writes store.Start.Name(i - 1) into s.Vembas[i].R for each participant, and Take reads R like the other fields. I considered giving Take a callable that returns a name, but that keeps two sources alive and adds a template for the sake of one caller. The match state in GamePath is a local object that goes no further than Take, so setting R there affects nothing else.

That assignment must not hide a difference between the two paths. It does not, because the game's names are taken from the store today as well, and R in the game's state is not looked at by the present Take. The value compared for the game is still the slot's name, and the value compared for zel-sim is still the R that SetUpReplay left in the record. No check becomes weaker through this.

Take a header with Num=2, KtoHodit1=2 and KtoHodit2=1. Under the present lines Order becomes 0, 2, 1 followed by six zeros, and each of the four participant arrays has two filled elements and six at their initial values. Under the new lines Order is 2, 1 and Participants has two entries. Two such results are equal in exactly the same cases as before, because the elements that disappear have the same initial values in every result.

The upper end is worth checking too. With eight participants the present loop writes Order[8], which is why that array needs its extra element. The new loop runs from 1 to s.Num inclusive and reads Vembas[8] and KtoHodit[8], which are valid since both tables in MatchState are 1-based and large enough for participant 8. The vectors grow as needed, so MatchFromHeader no longer depends on kMaxParticipants. At the lower end, when SetUpReplay fails, SimPath still returns an empty value, which now has no entries at all.

The printed form should not change, since it is what a person reads when EXPECT_EQ fails. For a first participant named А with model 0, mass 1, grey flag 0 and KtoHodit1=2, both the present and the new lines print " [А 0 1 0 order 2]". The number after "order" is the participant who plays in that turn slot, not the turn of the participant in the brackets. That is easy to misread, so I add a comment there and leave the text alone.

The printing loop now runs over the size of Participants and indexes Order with the same i. This is safe because Take appends to both vectors in the same pass, and an empty result prints no brackets. The only new include is the one for std::vector. I keep Num as a field of its own even though it equals the number of entries, because it is one of the header's values and is compared and printed with the table size and the switches.

No new case is needed to pin this down, since the behaviour under test does not move. What matters is that the equality check between the two paths still covers the participant count, every name, model, mass and grey flag, and every used turn slot, and it does. A header that gives different names, models or turn orders in the two paths must still fail that check. Headers with distinct values per participant are the most useful here, because equal values would hide a swapped record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/SavedGame.h"
 #include "screens/SettingsControls.h"
@@ -25,28 +26,32 @@
 using test::FakeDialogs;
 using test::TempDir;
 
+// What a header says about one participant. The turn order is not part of it: KtoHodit goes by
+// turn slot, not by participant.
+struct ParticipantFromHeader {
+    std::string Name;
+    std::int16_t Model = 0, Mass = 0;
+    Flag Gray = kFalse;
+
+    bool operator==(const ParticipantFromHeader&) const = default;
+};
+
 // The match a header gives, in the terms both paths share.
 struct MatchFromHeader {
     std::int16_t Num = 0, MaxX = 0, MaxY = 0, BordMode = 0, PipaMode = 0;
     double Ftr = 0;
     Flag Border = kFalse, BordSimm = kFalse, Pipa = kFalse, PipaSimm = kFalse, Sound = kFalse;
-    // Indexed from 0 by participant, while MatchState's Vembas and KtoHodit start at 1; Take
-    // shifts each index by one.
-    std::string Names[kMaxParticipants];
-    std::int16_t Models[kMaxParticipants]{}, Masses[kMaxParticipants]{};
-    Flag Gray[kMaxParticipants]{};
-    // Order keeps KtoHodit's 1-based slots, so element 0 stays 0 and the array needs one extra
-    // element.
-    std::int16_t Order[kMaxParticipants + 1]{};
-
-    // The defaulted comparison also compares the slots past Num. Take leaves those at their
-    // initial values in both results, so they are always equal.
+    // Both hold exactly Num entries: the participants in their own order, and the participant
+    // who plays in each turn slot.
+    std::vector<ParticipantFromHeader> Participants;
+    std::vector<std::int16_t> Order;
+
     bool operator==(const MatchFromHeader&) const = default;
 };
 
-// Only the first s.Num participants are copied. Names come from the caller because the game path
-// keeps them in the settings store and not in Vembas.
-MatchFromHeader Take(const MatchState& s, const std::string* names) {
+// Only the first s.Num participants are copied, each one whole from its Vembas record. A path
+// that keeps the names elsewhere puts them into the records first.
+MatchFromHeader Take(const MatchState& s) {
     MatchFromHeader m;
     m.Num = s.Num;
     m.MaxX = s.MaxX;
@@ -59,13 +64,11 @@
     m.PipaMode = s.PipaMode;
     m.PipaSimm = s.PipaSimm;
     m.Sound = s.Sound;
-    // Participant i of the header sits in record i + 1 of Vembas and KtoHodit.
-    for (int i = 0; i < s.Num; ++i) {
-        m.Names[i] = names[i];
-        m.Models[i] = s.Vembas[i + 1].RMod;
-        m.Masses[i] = s.Vembas[i + 1].RM;
-        m.Gray[i] = s.Vembas[i + 1].RGray;
-        m.Order[i + 1] = s.KtoHodit[i + 1];
+    // Vembas and KtoHodit both start at 1.
+    for (int i = 1; i <= s.Num; ++i) {
+        const VembaRecord& v = s.Vembas[i];
+        m.Participants.push_back({v.R, v.RMod, v.RM, v.RGray});
+        m.Order.push_back(s.KtoHodit[i]);
     }
     return m;
 }
@@ -75,9 +78,12 @@
     os << "Num=" << m.Num << " MaxX=" << m.MaxX << " MaxY=" << m.MaxY << " Ftr=" << m.Ftr
        << " Border=" << m.Border << "/" << m.BordMode << "/" << m.BordSimm << " Pipa=" << m.Pipa
        << "/" << m.PipaMode << "/" << m.PipaSimm << " Sound=" << m.Sound;
-    for (int i = 0; i < m.Num; ++i)
-        os << " [" << m.Names[i] << " " << m.Models[i] << " " << m.Masses[i] << " " << m.Gray[i]
-           << " order " << m.Order[i + 1] << "]";
+    for (std::size_t i = 0; i < m.Participants.size(); ++i) {
+        const ParticipantFromHeader& p = m.Participants[i];
+        // The number after "order" is who plays in turn slot i + 1, not the turn of p.
+        os << " [" << p.Name << " " << p.Model << " " << p.Mass << " " << p.Gray << " order "
+           << m.Order[i] << "]";
+    }
     return os;
 }
 
@@ -89,10 +95,10 @@
     // The ini path lies inside the test's own fresh temp dir, so only the replay header feeds the
     // match.
     LoadSettings(replay, ini, store, s, d);
-    std::string names[kMaxParticipants];
-    // All kMaxParticipants names are read, but Take uses only the first Num.
-    for (int i = 0; i < kMaxParticipants; ++i) names[i] = store.Start.Name(i);
-    return Take(s, names);
+    // The loader leaves the names in the store, whose slots count from 0; Take reads them from
+    // the records.
+    for (int i = 1; i <= s.Num; ++i) s.Vembas[i].R = store.Start.Name(i - 1);
+    return Take(s);
 }
 
 // zel-sim: its replay set-up on the same file.
@@ -100,10 +106,7 @@
     MatchState s;
     // On failure an empty MatchFromHeader is returned; the caller checks error before comparing.
     if (!SetUpReplay(replay, s, error)) return {};
-    std::string names[kMaxParticipants];
-    // Here the names come from the 1-based Vembas records that the replay set-up filled.
-    for (int i = 0; i < s.Num; ++i) names[i] = s.Vembas[i + 1].R;
-    return Take(s, names);
+    return Take(s);
 }
 
 struct OddHeader {
